Every row of the imaging benchmark is meant to be read as a multiple of BM_Floor in the same run. A run narrowed with --benchmark_filter usually leaves BM_Floor out, so its rows come out only at the end and without x_floor.

When --benchmark_filter=REGEX picks rows, BM_Floor should run beside them, so that they carry their multiples. It is fine that BM_Floor then also shows up in the reports and in --benchmark_list_tests, even if REGEX matches no other row. An empty filter, "all", and filters with a leading "-" must keep their present meaning.

The multiples depend on BM_Floor being part of the run. The comment on FloorMultiples says what happens otherwise: runs are held back until the floor's runs and aggregates are in, and without a floor, which it explains as "filtered out", they go out at the end without multiples. main passes its argv to benchmark::Initialize as it stands, so the library applies the user's filter literally. Any regex that does not happen to match BM_Floor therefore removes the one row that the others are measured against.

That hits the most common way of working on a kernel, which is to run only its rows again and again. With --benchmark_filter=Reference, for example, the library searches each row name for "Reference". BM_Floor does not contain it, so the rows wait until the end and are printed with bare times. Those times are hard to compare between machines or between runs, which is the reason for having x_floor. The user can write the alternative by hand, but has to remember it every time.

The remedy is to widen the filter before the library parses it. A regex alternative is enough: "Reference" becomes "Reference|^BM_Floor$". Alternation binds more loosely than anything else in a regex, so the user's expression needs no parentheses around it. The anchors keep the addition to exactly one row, even if another name begins with BM_Floor. If the user's regex already matches BM_Floor, the row is still selected only once, because the filter selects names and does not count matches. The floor is the first entry of the workload table, so in the normal order it is measured before the rows that need it, and they no longer have to wait for the end.

Timing the floor separately inside the reporter would be another way, but then its repetitions and statistics would have to be rebuilt by hand, and the mean, median and min multiples rely on those. Passing a filter string to RunSpecifiedBenchmarks would avoid touching the arguments, but that overload exists only in newer versions of the library, and I would have to check which one the build uses. Rewriting the argument works with the Initialize call that is already there.

Three kinds of filter must not be widened. An empty filter and the special word "all" already run every row, and "all|^BM_Floor$" would lose the special meaning of "all" and become an ordinary regex that looks for the letters "all". A filter with a leading "-" selects the rows that its regex does not match, so appending the alternative to "-Reference" would exclude the floor instead of adding it. Left alone, "-Reference" keeps BM_Floor anyway, while "-Floor" drops it because the user asked for that. So the case without a floor still exists, and the class comment should name the negative filter as its cause.

The flag may be given more than once, and the last one wins in the library. I therefore widen each occurrence where it stands, which leaves the order and the winner unchanged. The new strings need storage that outlives the run, since Initialize works on char pointers and the library may keep the program name from argv[0]. Two vectors local to main, one of strings and one of pointers with a closing null pointer, provide that. argc does not change, because no argument is added or removed.

Two side effects are visible and acceptable. --benchmark_list_tests combined with a filter also lists BM_Floor, which is accurate, since that row would run. A mistyped regex that matches nothing no longer ends in the library's message about a failed match; it reports BM_Floor alone. That is still easy to recognise, and the extra row costs about as much time as any other quick row, because the library repeats its copy of one frame and one delivered image until a minimum time is reached.

A check should pin down the filter strings first: "Reference" gives "Reference|^BM_Floor$", while "", "all" and "-Reference" come back unchanged. Beyond that, a filtered run in JSON format should contain BM_Floor and an x_floor counter on the picked rows, and the same should hold for the file of --benchmark_out. Repeating the filtered run with --benchmark_repetitions is also worthwhile, because the aggregates need the floor's aggregates of the same kind.

@@ -10,6 +10,11 @@
 // csv, and the file of --benchmark_out in its --benchmark_out_format. Rows
 // that complete before BM_Floor (--benchmark_enable_random_interleaving
 // runs the rows in any order) are held back until the floor is known.
+//
+// --benchmark_filter=REGEX runs BM_Floor beside the rows that REGEX picks, so
+// that they have their multiples too. A filter with a leading "-", which picks
+// the rows that its REGEX does not match, is left as it is: it can drop
+// BM_Floor.
 #include "bench/workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -47,8 +52,8 @@
 // kind (single run, mean, median, min) in this run, then hands the runs to
 // the reporter of the chosen format. Runs are held back, in their order,
 // until the floor's runs and aggregates are all in (the next other row's
-// report, or the end), then handed on; without a floor (filtered out) they
-// go out at the end without multiples.
+// report, or the end), then handed on; without a floor (a filter with a
+// leading "-" can drop it) they go out at the end without multiples.
 class FloorMultiples : public benchmark::BenchmarkReporter {
 public:
     explicit FloorMultiples(std::unique_ptr<benchmark::BenchmarkReporter> format) : _format(std::move(format)) {}
@@ -145,6 +150,26 @@
     return value == "true" || value == "yes" || value == "on" || value == "1";
 }
 
+// The filter that picks BM_Floor beside the rows that this one picks. Left as
+// they are: an empty filter and "all", which run every row anyway, and a
+// negative one ("-REGEX"), where an alternative would exclude the floor.
+std::string withFloor(const std::string& filter)
+{
+    if (filter.empty() || filter == "all" || filter[0] == '-') return filter;
+    return filter + "|^BM_Floor$";
+}
+
+// The arguments of main, with each --benchmark_filter widened by withFloor.
+std::vector<std::string> argumentsWithFloor(int argc, char** argv)
+{
+    const std::string prefix = "--benchmark_filter=";
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) == 0) arg = prefix + withFloor(arg.substr(prefix.size()));
+    }
+    return args;
+}
+
 // The reporter that the library itself would make for this format.
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(const std::string& format,
                                                          benchmark::ConsoleReporter::OutputOptions options)
@@ -170,6 +195,13 @@
     const bool toFile = !zel::flagValue(argc, argv, "benchmark_out", "").empty();
     const std::string color = zel::flagValue(argc, argv, "benchmark_color", "auto");
     const bool tabular = zel::truthy(zel::flagValue(argc, argv, "benchmark_counters_tabular", "false"));
+
+    // The library works on pointers into args, which lives until main returns.
+    std::vector<std::string> args = zel::argumentsWithFloor(argc, argv);
+    std::vector<char*> argPointers;
+    for (std::string& arg : args) argPointers.push_back(&arg[0]);
+    argPointers.push_back(nullptr);
+    argv = argPointers.data();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
